Several inspect and extract tests accept output that they should reject. The directory key check is meant for every entry of the book but looks at one, and the hostile-text test never confirms that the entry title and the variable name survive escaping. The clean extraction test does not check the listing or the contents of index.html, and the test with the control-character name never reads that entry's bytes. These tests should fail when any of this is wrong, and a hostile-text mismatch should say which field it concerns. The program's behaviour stays as it is.

The clearest fault is in the directory check of the e-book inspect test. The comment says that every directory entry must carry all of the listed keys, but the loop calls `e.contains(key)`, and `e` is `j["directory"][0]`. The second entry is only asked for its `unpackedLength`. The condition is therefore narrower than the rule it is written to enforce.

The two entries differ in a way that makes this matter. The first has an `unpackedLength` of 2000 and the second has 0, which is the value for data stored unpacked. Suppose inspect left out `keywords` for entries stored unpacked. Under the present lines `e` still has all eleven keys, `j["directory"][1]["unpackedLength"]` is still 0, and the test passes. When the loop runs over both indexes, the same output fails with the message "keywords of entry 1". I put the index in the message because the key alone no longer says where the fault is. I also check the name and title of both entries, so that two entries with swapped or repeated texts do not pass.

The hostile-text test has a gap of the same kind. `FirstRawControl(r.out)` examines the whole output, so a raw control character in any field is already caught. A text that is dropped or shortened is a different failure, and only the comparison through the JSON pointer finds it. That comparison covers `/settings/title`, `/variables/0/value` and `/record/ebookFileName`. If the entry title came out as an empty string, the output would hold no raw control character, the three pointers would still match, and the test would pass. With `/directory/0/title` among the cases, the empty string is compared with `kHostileText` and fails. The same holds for `/variables/0/name`.

Once four of the five cases read the same book, a failed comparison has to name its field. The raw-character check already streams `field`, so I do the same for the comparison below it. I considered walking the whole JSON document and collecting every string equal to the hostile text, but that would hide which field is missing. The existing table of file and pointer already expresses the rule well, so two more rows are enough.

The clean extraction test checks the exit status and then only the empty file. If extract returned 0 and wrote index.html with no bytes in it, the present checks would all pass, although the test is about a book that extracts whole. I add the exact listing, `index.html\nempty.txt\n`, and the contents `<html></html>`. The listing follows the pattern of one name per line in the book's order that the other extract checks expect. The separate existence check for the empty file stays, because reading a missing file probably gives an empty string too.

In the test with the planted link, the listing shows that the name with the bell and escape bytes was reported as written, and `index.htm` is checked to hold "first". Nothing looks at the other file itself. If extract printed the name but created an empty file, the test would not notice. The entry's bytes are "tricky", so that is what the folder has to hold.

I could open that file directly by joining the raw name to the folder. The listing only fixes how the name is printed, though, and the spelling on disk is a separate matter that this test does not settle. I therefore list the folder, skip `index.htm`, and collect the contents of whatever else is there. The result must equal a vector with the single element "tricky". An empty file gives a vector with one empty string, and a missing file gives an empty vector, so both fail. A leftover working file adds an element and fails as well.

All of this stays inside the tests, and the existing expectations are kept. I expect the new ones to hold with the program as it stands, since they follow from what the test books are given and from the record fields. The one assumption that still has to be checked is that the book builder stores entry titles unchanged, which is probably so because it takes them as plain strings.

@@ -83,14 +83,21 @@
     ASSERT_EQ(j["directory"].size(), 2u);
     const auto& e = j["directory"][0];
     // Every directory entry must carry all of these keys, including ones the test book never sets.
-    for (const char* key :
-         {"name", "offset", "storedLength", "unpackedLength", "searchable", "inContents", "title",
-          "description", "keywords", "orderKey", "preprocess"}) {
-        EXPECT_TRUE(e.contains(key)) << key;
+    for (std::size_t i = 0; i < j["directory"].size(); ++i) {
+        for (const char* key :
+             {"name", "offset", "storedLength", "unpackedLength", "searchable", "inContents",
+              "title", "description", "keywords", "orderKey", "preprocess"}) {
+            EXPECT_TRUE(j["directory"][i].contains(key)) << key << " of entry " << i;
+        }
     }
     EXPECT_EQ(e["name"], "index.html");
+    EXPECT_EQ(e["title"], "Page index.html");
     EXPECT_EQ(e["unpackedLength"], 2000);
-    EXPECT_EQ(j["directory"][1]["unpackedLength"], 0);
+    // The second entry is stored unpacked, which the directory marks with an unpackedLength of 0.
+    const auto& unpacked = j["directory"][1];
+    EXPECT_EQ(unpacked["name"], "a.gif");
+    EXPECT_EQ(unpacked["title"], "Page a.gif");
+    EXPECT_EQ(unpacked["unpackedLength"], 0);
     EXPECT_EQ(j["variables"][0]["name"], "NAME");
     EXPECT_EQ(j["variables"][0]["canRebrand"], 1);
 }
@@ -151,6 +158,8 @@
     // Each case pairs a file with a JSON pointer into inspect's output.
     const std::pair<std::string, const char*> cases[] = {
         {book, "/settings/title"},
+        {book, "/directory/0/title"},
+        {book, "/variables/0/name"},
         {book, "/variables/0/value"},
         {dir.Write("rebrand", rebrander), "/record/ebookFileName"},
     };
@@ -161,7 +170,8 @@
         // equal the original text. The text is escaped, not dropped.
         EXPECT_EQ(test::FirstRawControl(r.out), "") << field;
         EXPECT_EQ(nlohmann::json::parse(r.out)[nlohmann::json::json_pointer(field)],
-                  test::kHostileText);
+                  test::kHostileText)
+            << field;
     }
 }
 
@@ -222,6 +232,9 @@
     // The target folder is two levels deep and does not exist yet; extract must create it.
     const Output r = Tamselc("extract " + book + " " + dir.File("new/folder"));
     EXPECT_EQ(r.status, 0);
+    // Both entries are listed, the empty one included, and index.html arrives with its contents.
+    EXPECT_EQ(r.out, "index.html\nempty.txt\n");
+    EXPECT_EQ(test::ReadWholeFile(dir.File("new/folder/index.html")), "<html></html>");
     EXPECT_EQ(test::ReadWholeFile(dir.File("new/folder/empty.txt")), "");
     // Reading the empty entry gives "", so its existence is checked on its own.
     EXPECT_TRUE(platform::FileExists(dir.File("new/folder/empty.txt")));
@@ -247,6 +260,15 @@
     EXPECT_EQ(test::ReadWholeFile(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(platform::JoinPath(out, "index.htm")));
     EXPECT_EQ(test::ReadWholeFile(platform::JoinPath(out, "index.htm")), "first");
+    // The one other file holds the tricky entry's bytes. It is found by listing the folder, so
+    // the check does not depend on how the name is spelled on disk.
+    std::vector<std::string> others;
+    for (const auto& f : std::filesystem::directory_iterator(out)) {
+        if (f.path().filename() != "index.htm") {
+            others.push_back(test::ReadWholeFile(f.path().string()));
+        }
+    }
+    EXPECT_EQ(others, std::vector<std::string>{"tricky"});
 }
 
 // What is already in the folder under an entry's name is replaced, never written through:
